Running `--dump` on a text .ddd file gives a wrong result. In such an object every polygon is opened by a marker vertex. The dump writes those markers out as ordinary vertices and cuts the whole list into triples, so faces mix markers with corners of neighbouring polygons and take wrong colours.

The dump of an object made of marked polygons should have one face per polygon, with its own corner count and its first corner's colour, and no markers among the vertices, so that it loads back to the same polygons. Plain triangle lists should dump exactly as they do today.

The runtime loader turns each face of a text .ddd into a marker vertex followed by one vertex per corner, so a loaded frame is a run of polygons of any size. `dump_text` does not take this into account. It sets `n` to the full length of the first frame, calls `n / 3` the number of triangles, and treats vertices `3 * t` to `3 * t + 2` as one face. That is right for a plain triangle list, but wrong as soon as the list contains markers.

Take a text object with one red square, without texture coordinates. Its frame holds a marker and four corners, so `n` is 5 and `triangles` is 1. The only face has the marker and the first two corners. Its colour comes from the marker, which the face loop turns into white, so the line reads `255 255 255 3 0 0 1 0 2 0`. The dump also reports one triangle with corners of different colours and says that the last 2 vertices are in no face. The square is lost, although the header comment promises a file that loads back to the same vertices.

With the new lines the same frame gives four kept vertices and one face with a corner count of 4. The face line becomes `255 0 0 4 0 0 1 0 2 0 3 0`, and neither remark is written. Loading that text puts one marker in front of the four corners again. Two marked triangles show the other half of the problem. Today their 8 entries become the triples 0 to 2 and 3 to 5, and the second triple joins the last corner of one triangle, a marker and the first corner of the next. Afterwards they are 6 vertices and two faces of 3 corners.

I build two lists from the first frame. `kept` holds the positions of the vertices that are not markers, and `corners` holds the corner count of each face. The texture coordinates, the faces and the vertices of every frame are then written through `kept`, so the indices in a face line always match the vertices that are written. The alternative of keeping the markers as unused vertices and only correcting the faces would also draw properly. However, it would put entries into the file that no face uses, and the vertex count would stay misleading.

The list counts as polygons only when its first vertex is a marker, which holds for every non-empty list from the text form. If any marker at all switched the mode, a binary triangle list with a stray palette entry in the marker range would change its meaning, and the vertices before that marker would belong to no face. With my condition such a list is still cut into triples, and a marker value at a first corner is still written as white. A binary file whose first vertex is a marker is now read as polygons, which matches what `mesh.h` says a marker means.

A marker directly followed by another marker, or standing at the end of the list, gives a face with no corners. I keep that face with a count of 0, because dropping it would change the list after reloading. It has no first corner to take a colour from, so the colour lookup has to test the count first and use white.

The text form has one face list for all frames, so the first frame decides which positions are kept, just as it already decides the face colours. Indexing the later frames with `kept` is safe as long as all frames have the same length, and the header comment says that files whose frames differ in length are listed plainly instead. The header comment itself needs a few words about polygons, and the vertex count in the dump's first comment no longer includes markers.

A test should dump a text object with a square and a triangle in different colours over two frames, load the dump, and compare positions, colours and marker places with the first load. A second case should give one corner a texture coordinate, because the pairs are now numbered by kept vertex. A binary triangle list, including one whose length is not a multiple of 3, should dump to the same text as before.

@@ -29,8 +29,10 @@
 //
 // --dump loads the file with the runtime's own loader and prints it as a
 // text .ddd ("DDDA" 1.1) that loads back to the same vertices: one face per
-// triangle of the frame (consecutive vertex triples), coloured as its first
-// corner. The text form has one face list for all frames, so a file whose
+// triangle of the frame (consecutive vertex triples), or per polygon when the
+// frame is a run of polygons opened by markers, as a text .ddd loads; each is
+// coloured as its first corner, and the markers themselves are not written.
+// The text form has one face list for all frames, so a file whose
 // frames differ in length is listed plainly instead (not loadable).
 //
 // Exit codes: 0 made, 1 failed (model, output, .ddd), 2 usage.
@@ -850,13 +852,33 @@
 
 void dump_text(const mxt::MeshObject& mesh, const std::string& name, std::string& s) {
   const std::vector<mxt::MeshVertex>& first = mesh.frames[0].vertices;
-  const size_t n = first.size(), triangles = n / 3;
+  auto marker = [&first](size_t l) { return first[l].packed >= mxt::kMarkerColourFirst; };
+  // A list that starts with a marker is a run of polygons, each opened by its
+  // marker; any other is a plain triangle list. Loading the text form puts a
+  // marker before every face, so the markers are left out here.
+  const bool polygons = !first.empty() && marker(0);
+  std::vector<size_t> kept;     // the vertices written, by number in a frame
+  std::vector<size_t> corners;  // how many of them each face takes, in turn
+  for (size_t l = 0; l < first.size(); ++l) {
+    if (polygons && marker(l)) {
+      corners.push_back(0);
+      continue;
+    }
+    if (polygons) ++corners.back();
+    kept.push_back(l);
+  }
+  const size_t n = kept.size();
+  if (!polygons) corners.assign(n / 3, 3);
   bool any_uv = false;
-  for (const mxt::MeshVertex& v : first) any_uv = any_uv || v.u != 0 || v.v != 0;
-  size_t mixed = 0;
-  for (size_t t = 0; t < triangles; ++t)
-    if ((first[3 * t].packed ^ first[3 * t + 1].packed) & 0xFFFFFF || (first[3 * t].packed ^ first[3 * t + 2].packed) & 0xFFFFFF)
-      ++mixed;
+  for (const size_t l : kept) any_uv = any_uv || first[l].u != 0 || first[l].v != 0;
+  size_t mixed = 0, at = 0;  // at: the face's first corner, in `kept`
+  for (const size_t count : corners) {
+    bool differs = false;
+    for (size_t k = at + 1; k < at + count; ++k)
+      differs = differs || ((first[kept[k]].packed ^ first[kept[at]].packed) & 0xFFFFFF) != 0;
+    if (differs) ++mixed;
+    at += count;
+  }
 
   // The loader skips at most 512 bytes of a comment line and reads the rest
   // as tokens, so every comment here stays well short of that.
@@ -870,27 +892,36 @@
     s += "\n";
   }
   if (mixed)
-    s += "# " + std::to_string(mixed) + " triangles have corners of different colours; each face here takes its first corner's\n";
-  if (n % 3) s += "# the last " + std::to_string(n % 3) + " vertices make no whole triangle and are in no face\n";
+    s += "# " + std::to_string(mixed) + (polygons ? " polygons" : " triangles") +
+         " have corners of different colours; each face here takes its first corner's\n";
+  if (!polygons && n % 3)
+    s += "# the last " + std::to_string(n % 3) + " vertices make no whole triangle and are in no face\n";
   s += "# texture coordinates: u, then v negated (loading negates it back)\n";
   s += std::to_string(any_uv ? n : 0) + "\n";
   if (any_uv)
-    for (const mxt::MeshVertex& v : first) s += number(v.u) + " " + number(-v.v) + "\n";
-  s += "# faces: red green blue, 3 corners (vertex, texture coordinate)\n";
-  s += std::to_string(triangles) + "\n";
-  for (size_t t = 0; t < triangles; ++t) {
-    const uint32_t c = first[3 * t].packed >= mxt::kMarkerColourFirst ? 0xFFFFFF : first[3 * t].packed;
-    s += std::to_string(c & 0xFF) + " " + std::to_string(c >> 8 & 0xFF) + " " + std::to_string(c >> 16 & 0xFF) + " 3";
-    for (size_t k = 3 * t; k < 3 * t + 3; ++k) s += " " + std::to_string(k) + " " + std::to_string(any_uv ? k : 0);
+    for (const size_t l : kept) s += number(first[l].u) + " " + number(-first[l].v) + "\n";
+  s += std::string("# faces: red green blue, ") + (polygons ? "corner count, then corners" : "3 corners") +
+       " (vertex, texture coordinate)\n";
+  s += std::to_string(corners.size()) + "\n";
+  at = 0;
+  for (const size_t count : corners) {
+    // White for a polygon without corners: it has no colour of its own.
+    const uint32_t c = count == 0 || marker(kept[at]) ? 0xFFFFFF : first[kept[at]].packed;
+    s += std::to_string(c & 0xFF) + " " + std::to_string(c >> 8 & 0xFF) + " " + std::to_string(c >> 16 & 0xFF) + " " +
+         std::to_string(count);
+    for (size_t k = at; k < at + count; ++k) s += " " + std::to_string(k) + " " + std::to_string(any_uv ? k : 0);
+    at += count;
     s += "\n";
   }
   s += "# frames: x y z nx ny nz\n";
   s += std::to_string(mesh.frames.size()) + "\n";
   for (size_t f = 0; f < mesh.frames.size(); ++f) {
     s += "# frame " + std::to_string(f) + "\n" + std::to_string(n) + "\n";
-    for (const mxt::MeshVertex& v : mesh.frames[f].vertices)
+    for (const size_t l : kept) {
+      const mxt::MeshVertex& v = mesh.frames[f].vertices[l];
       s += number(v.x) + " " + number(v.y) + " " + number(v.z) + " " + number(v.nx) + " " + number(v.ny) + " " +
            number(v.nz) + "\n";
+    }
   }
 }
 
